The list box tests say little about who changed the current choice. Only the double-click test looks at the reported selection change, and it checks just the first report. Please cover a choice made by a click and by an arrow key, both of which must be reported as the operator's. Also check that the program's own selecting, deleting and clearing reports no selection change. Add the deletion cases where the choice is the last entry or the list is cleared and refilled, and a double-click after a deletion. A wrong report would make a handler act on something the operator never did.

The contract I want to pin down is written in QtDialog's class comment. What the operator does is reported with byProgram false, and what the program does through the dialog interface is not reported, apart from SetText on an edit and SetFocus. For a list box this means that SetCurrentIndex, DeleteItem and ClearItems must produce no SelectionChanged, while a mouse click or a key press that moves the choice must produce one.

The present checks touch only a corner of that. The double-click test asserts that at least one SelectionChanged arrived and then reads byProgram on element 0. If a double-click gave two reports, the first with byProgram false and the second with byProgram true, that test would pass. The test that ends with ClearItems checks that ItemCount is 0, and its closing lines do not ask whether the handler heard anything along the way.

The silent side deserves the most care, because a QListWidget emits its own signals when its current row changes, whoever caused the change. Taking out the current item makes Qt move the current row to a neighbour, and clearing the list resets it. The dialog therefore has to suppress those signals deliberately, which it probably does by blocking them during its own calls. A later rework of that code could easily lose the suppression.

I give the fixture two small members. ChoiceReports returns the SelectionChanged notifications for kListBox, and ExpectChosenByOperator requires at least one of them and checks byProgram on each. In the example with two reports, the present check reads false from element 0 and passes, while the new check reaches the second report and fails. The double-click test moves to the stricter helper and loses nothing, since an empty list of reports still fails.

For the operator's side I drive the real widget, as the file already does with mouse events aimed at the viewport. A click at the centre of row 1 must leave Text as "two". Then Key_Down sent to the list must move the choice to "three". I clear the recorded notifications between the two steps, so the report that the second wait finds belongs to the key press and is not left over from the click.

The same test then turns to the program's side, starting from a list with a live choice. Before clearing the record I call QCoreApplication::sendPostedEvents, so that a report still queued from the key press cannot be mistaken for one caused by the program. With "three" chosen at row 2, deleting row 0 moves it to row 1, and deleting row 1 then removes it. The program next chooses row 0 and clears the list. After one more sendPostedEvents, ChoiceReports has to be empty. I do not wait for a fixed time, because that would slow the test.

I also put the silence check at the end of the existing add, delete and clear test. It costs one line there, and it covers a run of program calls on a list that the operator has not touched at all. The two checks complement each other, because a widget that has received a click and a key press may be in a different internal state from an untouched one.

Deletion needs more cases as well. The closing lines of the present test delete a chosen entry at index 0 and expect -1, so the neighbour that could wrongly take over is the one below. Qt falls back to the entry above when there is none below, and that is a separate path. In the new test I choose index 1 of the three entries, delete index 2 and expect the choice to stay at 1. Then I delete index 1, which is now the last entry, and expect -1, although "one" remains above it.

Clearing with a live choice belongs in the same test. I choose the remaining entry, call ClearItems, add "five" and expect CurrentIndex to be -1. Checking after the refill is stronger than checking the empty list, because a stale index 0 would look valid again as soon as an entry occupies that row.

The message "the handler reads the chosen entry" in the double-click test describes something that happens inside the notification, yet CurrentIndex is read only after the wait has finished. In a new test I use the handler's onNotify callback to read Text at the moment DoubleClicked arrives. I delete row 0 first, so that row 1 holds "three" instead of "two", and expect row 1 and "three". I send a plain click before the double-click, because a real double-click begins with one and the entry is then already chosen when the second press comes.

I leave two things out. Whether a double-click below the entries changes the current row depends on how Qt treats focus on an item view, and the interface comments promise nothing about it. I also do not fix the number of reports per click, since the contract speaks of who caused a change and not of how many notifications it takes. The file's opening comment gets a sentence on the split between operator and program, and string and vector are included directly because the tests now name both types.

@@ -2,13 +2,17 @@
  * Drives the form's list box both through the dialog API and through real mouse input on its
  * QListWidget. The fixture shows the form exposed and keeps the underlying widget, so tests can
  * aim clicks at an entry's centre and read palette and font directly. The tests cover adding and
- * deleting entries and how that moves the current choice. They also cover double-click reporting
- * of a row or -1, and colours and font taking effect and reverting.
+ * deleting entries and how that moves the current choice. They check that a choice made by mouse or
+ * keyboard is reported as the operator's, while the program's own changes to it are not reported.
+ * They also cover double-click reporting of a row or -1, and colours and font taking effect and
+ * reverting.
  */
 #include "QtFixture.h"
 #include "TestTemplates.h"
 
 #include <QListWidget>
+#include <string>
+#include <vector>
 
 namespace kelvane::ui::test {
 namespace {
@@ -25,6 +29,16 @@
     // Centre of an entry in viewport coordinates, which is where mouse events sent to the viewport
     // must be aimed.
     QPoint CentreOf(int row) const { return list->visualItemRect(list->item(row)).center(); }
+
+    // The changes of the current entry that the form has reported so far.
+    std::vector<Notification> ChoiceReports() const { return handler.Of(kListBox, Event::SelectionChanged); }
+
+    // At least one change was reported, and each of them as the operator's doing.
+    void ExpectChosenByOperator() const {
+        const std::vector<Notification> reports = ChoiceReports();
+        EXPECT_FALSE(reports.empty());
+        for (const Notification& report : reports) EXPECT_FALSE(report.byProgram);
+    }
 
     QListWidget* list = nullptr;
 };
@@ -55,6 +69,20 @@
     EXPECT_EQ(form->CurrentIndex(kListBox), -1) << "a neighbour of the deleted choice is not chosen in its place";
     form->ClearItems(kListBox);
     EXPECT_EQ(form->ItemCount(kListBox), 0);
+    EXPECT_TRUE(ChoiceReports().empty()) << "the program's own changes are not reported";
+}
+
+TEST_F(ListBox, DeletingTheLastEntryOrClearingLeavesNothingChosen) {
+    form->SetCurrentIndex(kListBox, 1);
+    form->DeleteItem(kListBox, 2);
+    EXPECT_EQ(form->CurrentIndex(kListBox), 1) << "a later entry's deletion keeps the choice";
+    // The chosen entry is the last one now, so its only neighbour is the one above it.
+    form->DeleteItem(kListBox, 1);
+    EXPECT_EQ(form->CurrentIndex(kListBox), -1) << "the entry above is not chosen in its place";
+    form->SetCurrentIndex(kListBox, 0);
+    form->ClearItems(kListBox);
+    form->AddItem(kListBox, "five");
+    EXPECT_EQ(form->CurrentIndex(kListBox), -1) << "a refilled list starts with nothing chosen";
 }
 
 TEST_F(ListBox, DoubleClickChoosesTheEntryAndReportsItsRow) {
@@ -62,9 +90,22 @@
     ASSERT_TRUE(WaitFor([&] { return !handler.Of(kListBox, Event::DoubleClicked).empty(); }));
     EXPECT_EQ(handler.Of(kListBox, Event::DoubleClicked)[0].row, 2);
     EXPECT_EQ(form->CurrentIndex(kListBox), 2) << "the handler reads the chosen entry";
-    ASSERT_FALSE(handler.Of(kListBox, Event::SelectionChanged).empty());
     // The selection the double-click makes is reported as the operator's, not the program's.
-    EXPECT_FALSE(handler.Of(kListBox, Event::SelectionChanged)[0].byProgram);
+    ExpectChosenByOperator();
+}
+
+TEST_F(ListBox, DoubleClickAfterADeletionReadsTheEntryNowInThatRow) {
+    std::vector<std::string> heard;
+    handler.onNotify = [&](const Notification& notification) {
+        if (notification.event == Event::DoubleClicked) heard.push_back(form->Text(kListBox));
+    };
+    form->DeleteItem(kListBox, 0);
+    // An operator's double-click begins with a plain click, which already chooses the entry.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CentreOf(1));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CentreOf(1));
+    ASSERT_TRUE(WaitFor([&] { return !heard.empty(); }));
+    EXPECT_EQ(handler.Of(kListBox, Event::DoubleClicked)[0].row, 1);
+    EXPECT_EQ(heard[0], "three") << "the entry is readable while the double-click is being reported";
 }
 
 TEST_F(ListBox, DoubleClickBelowTheEntriesReportsNoRow) {
@@ -72,6 +113,29 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 3));
     ASSERT_TRUE(WaitFor([&] { return !handler.Of(kListBox, Event::DoubleClicked).empty(); }));
     EXPECT_EQ(handler.Of(kListBox, Event::DoubleClicked)[0].row, -1);
+}
+
+TEST_F(ListBox, ClicksAndArrowKeysAreReportedButTheProgramsChangesAreNot) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CentreOf(1));
+    ASSERT_TRUE(WaitFor([&] { return !ChoiceReports().empty(); }));
+    EXPECT_EQ(form->Text(kListBox), "two");
+    ExpectChosenByOperator();
+    handler.notifications.clear();
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_TRUE(WaitFor([&] { return !ChoiceReports().empty(); }));
+    EXPECT_EQ(form->Text(kListBox), "three");
+    ExpectChosenByOperator();
+
+    // Whatever is still queued from the operator's input must not count against the program.
+    QCoreApplication::sendPostedEvents();
+    handler.notifications.clear();
+    // The choice moves up a row, is deleted, is made anew and goes with the cleared list.
+    form->DeleteItem(kListBox, 0);
+    form->DeleteItem(kListBox, 1);
+    form->SetCurrentIndex(kListBox, 0);
+    form->ClearItems(kListBox);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(ChoiceReports().empty());
 }
 
 TEST_F(ListBox, ColoursAndFontOfTheMenuList) {
